Entries in the file list can only be reordered by holding one with the mouse, so someone working from the keyboard cannot change the order of the next run. Let Alt+Up and Alt+Down move the selected entry one row up or down, keeping it selected and in view. At either end of the list, or with nothing selected, these keys should do nothing.

The list takes its order from the way its paths are arranged, and the class offers one way to rearrange them: hold an entry with the mouse and pass over others. In `keyPressEvent`, a key that the earlier branch does not take goes straight to `QTreeView::keyPressEvent`. That call can change the current row, but it knows nothing about exchanging paths in `FileListModel`. Alt+Up therefore probably acts like a plain Up today. Giving Alt+Up and Alt+Down a meaning of their own replaces that behaviour, while plain arrows and other keys still reach the base class.

I recognise the two shortcuts in a small local function, `RowStep`, which returns -1, 1 or 0. It requires Alt to be the only modifier, except that it ignores `Qt::KeypadModifier`, because macOS sets that flag for the arrow keys. The move itself exchanges two paths through `Path` and `Replace`, which count positions from 1, whereas view rows count from 0. I do not reuse `MoveHeldEntryOver`: it takes a point under the pointer, and a neighbouring row may be scrolled out of view and have no such point. The move does not ask `isBusy_`, because the class documents that check for removing an entry, and a run takes its own copy of the paths at its start.

Take the paths a, b, c with b selected. At present Alt+Up leaves the order a, b, c and probably selects a. With the change the order becomes b, a, c, and row 0, which now holds b, is selected and scrolled into view. Equal neighbours need care because duplicates are allowed. With a, a, b and the first row selected, Alt+Down leaves the texts as they are but moves the selection to row 1, and a second Alt+Down gives a, b, a with row 2 selected. If I skipped the exchange for equal paths, the selection would stay stuck at the first duplicate.

`heldEntry_` also has to stay right. It is meant to follow the entry that a held button moves, but `Replace` changes the path in a row and does not move the row. Without an adjustment, `heldEntry_` would point to the neighbour's path after a keyboard move, and a later mouse move could carry the wrong entry. So if it points to either of the two rows, I point it to the other one. If it is invalid, its row is -1 and matches neither.

When there is no row to move to, or nothing is selected, the event is still accepted and nothing changes, so the key does not fall through to ordinary navigation. Tests should pin down the order and selection after each shortcut, both ends of the list, an empty selection, and the duplicate case. One more should press an entry, move it by keyboard with the button still down, and then check that dragging on carries the same path.

@@ -36,6 +36,19 @@
     }
     event->ignore();
     return false;
+}
+
+// The rows a key moves the selected entry by: -1 for Alt+Up, 1 for Alt+Down, 0 for other keys.
+int RowStep(const QKeyEvent* event) {
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);  // macOS sets it for the arrow keys
+    if (modifiers != Qt::AltModifier) {
+        return 0;
+    }
+    if (event->key() == Qt::Key_Up) {
+        return -1;
+    }
+    return event->key() == Qt::Key_Down ? 1 : 0;
 }
 
 void AcceptLocalFiles(QDragMoveEvent* event) {
@@ -142,7 +155,36 @@
         event->accept();
         return;
     }
-    QTreeView::keyPressEvent(event);
+    const int step = RowStep(event);
+    if (step == 0) {
+        QTreeView::keyPressEvent(event);
+        return;
+    }
+    event->accept();  // even with nowhere to go: the key does not turn into navigation
+    const QModelIndexList selected =
+        model_ != nullptr ? selectionModel()->selectedRows() : QModelIndexList{};
+    if (selected.isEmpty()) {
+        return;
+    }
+    const int row = selected.first().row();
+    const int target = row + step;
+    if (target < 0 || target >= model_->Count()) {
+        return;
+    }
+    // Equal paths trade places too, so that the selection can travel past a duplicate.
+    const QByteArray path = model_->Path(row + 1);
+    model_->Replace(row + 1, model_->Path(target + 1));
+    model_->Replace(target + 1, path);
+    const QModelIndex landed = model_->index(target);
+    // The rows stay and their paths move: the held entry follows its path.
+    if (heldEntry_.row() == row) {
+        heldEntry_ = landed;
+    } else if (heldEntry_.row() == target) {
+        heldEntry_ = model_->index(row);
+    }
+    selectionModel()->setCurrentIndex(
+        landed, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    scrollTo(landed);
 }
 
 // The held path travels with the pointer; the path it lands on takes the held path's old place.
